When autosave is off, edits stay in the editor until the user saves by hand or the editor closes. Turning autosave back on does not change that: the edits already made remain unwritten until another edit happens to start a save. A user who switches autosave on expects the open project to be protected from then on, and a crash would still lose that work. Turning autosave on should save edits that are waiting, including when the editor still shows a save error. It should write nothing when no edits wait and no error is shown.

With autosave at 0, scheduleSave returns before it does anything else, so an edit leaves no trace in the autosave bookkeeping. setAutosaveSeconds stores the new value and acts on the timers only when that value is 0. Its own comment says that turning autosave on does not schedule a save. The two together cause the gap: edits made while autosave is off are forgotten, and nothing looks for them when it comes back on.

The controller therefore needs to know that edits are waiting. unsavedSince_ already means almost exactly that, because it marks the first edit not yet handed to the store. The only obstacle is that the check for autosave 0 stands above the line that sets it. If I set the mark first and return afterwards, the optional also records edits made with autosave off. A separate flag would need a new member in the header and would have to be kept in step with unsavedSince_, so I prefer the existing one.

On the other side, setAutosaveSeconds has to recognise the change from off to on. The early return has already dealt with equal values, so an old value of 0 is enough to tell that the new value turns autosave on. In that case, if unsavedSince_ is set, it calls scheduleSave. I also accept a saveError in the state as a reason to save. A failed write can leave an error in the state after the mark has been reset, and the project on screen is then probably not in the store. I test state() first, because the error is read through it and the project may not be loaded yet.

I considered calling upsert directly when autosave is turned on. Going through scheduleSave is better, because it keeps a single path for background writes, with the same delay and probably the same error handling and account sync as after an ordinary edit. I reset unsavedSince_ before that call so that the waiting period starts when autosave is turned on. Otherwise the time spent with autosave off would count as waiting, and the save would probably go out with no delay, even if the user is about to make another edit.

Take an edit at 10 s with autosave at 0, followed by setAutosaveSeconds(5) at 40 s. Today unsavedSince_ is still empty at 40 s, the value 5 is stored, and no timer starts. With the new behaviour the mark is set at 10 s, and at 40 s it is reset and set again by scheduleSave. There longest is 5000 ms and waited is 0, so the save should go out after kSaveDelay, which is 600 ms. If the mark stayed at 10 s, waited would be 30000 ms, far beyond the 5000 ms limit.

Now take an edit at 0 s with autosave on, then a change to 0 at 0.2 s and back to 5 at 0.4 s. Today the change to 0 cancels saveTimer_ and the change back starts nothing, although unsavedSince_ is still set. With the new behaviour that surviving mark leads to a fresh save timer at 0.4 s. A change from 5 to 10 restarts nothing in either case, because autosave was not off before it.

adoptStored needs attention as well. A newer version from the store replaces the project in the editor, so with autosave off the edits behind the mark are gone from the screen. Keeping the mark would make the next switch to on write back a version that came from the store. I clear it there only when autosave is 0, because with autosave on a timer may be running and its waiting period should stay as it is.

Tests should pin down that an edit made with autosave off causes no write until autosave is turned on, and then exactly one after the delay. They should also cover turning autosave on with nothing waiting, with a saveError present, and after adoptStored has replaced the edits. For callers the visible difference is that setAutosaveSeconds can now lead to a write by itself. Preference changes reach it, so the comments that describe the old rule have to change too.

@@ -5,6 +5,8 @@
  * written elsewhere arrive in adoptStored, which recognises the controller's own writes by
  * pointer. A gesture calls checkpoint first and then commits without history, so that it makes one
  * step at most. Store callbacks hold a weak alive_ and test it before they touch the controller.
+ * With autosave off an edit is only marked in unsavedSince_; setAutosaveSeconds schedules the save
+ * of marked edits when autosave is turned on.
  */
 #include "features/editor/application/editor_controller.h"
 
@@ -285,6 +287,9 @@
     EditorState::Patch p{.project = stored};
     const auto& cap = s->selectedCaption();
     if (cap && *cap >= std::int64_t(stored->captions().size())) p.clearCaption = true;
+    // With autosave off the mark stands for edits that this version replaces, so turning autosave
+    // on later has nothing of them to save. With autosave on, a running timer keeps its period.
+    if (autosaveSeconds_ == 0) unsavedSince_.reset();
     // No save is scheduled here, because the version came from the store.
     setS(s->copyWith(p));
 }
@@ -314,9 +319,20 @@
 
 void EditorController::setAutosaveSeconds(std::int64_t seconds) {
     if (seconds == autosaveSeconds_) return;
+    // The values differ here, so an old value of 0 means that autosave is being turned on.
+    const bool turnedOn = autosaveSeconds_ == 0;
     autosaveSeconds_ = seconds;
-    // Only 0 acts on running timers. Any other value is first used by the next scheduleSave, and
-    // turning autosave on does not itself schedule a save.
+    // Edits made while autosave was off, or cut off from their save when it was turned off, are
+    // saved now that it is on. So is a project whose last save failed, as its error still shows.
+    if (turnedOn && state() && (unsavedSince_ || state()->saveError())) {
+        // The waiting period starts here: the time spent with autosave off does not count, and an
+        // edit that follows at once goes out in the same write.
+        unsavedSince_.reset();
+        scheduleSave();
+    }
+    // Only 0 acts on running timers. A change between two other values is first used by the next
+    // scheduleSave. unsavedSince_ is kept, so that an edit whose save is cancelled here is saved
+    // when autosave is turned on again.
     if (seconds == 0) {
         saveTimer_.cancel();
         syncTimer_.cancel();
@@ -325,13 +341,15 @@
 
 void EditorController::scheduleSave() {
     if (disposed_ || !store_) return;
-    // Autosave off: the edits wait for saveNow or for the editor to close.
-    if (autosaveSeconds_ == 0) return;
     auto& sched = tk::Scheduler::current();
     const auto now = sched.now();
     // Marks the first edit not yet handed to the store; later edits leave it alone, so the wait is
-    // measured from the oldest one.
+    // measured from the oldest one. It is set with autosave off as well, which is how
+    // setAutosaveSeconds knows that edits are waiting.
     if (!unsavedSince_) unsavedSince_ = now;
+    // Autosave off: the edits wait for saveNow, for autosave to be turned on or for the editor to
+    // close.
+    if (autosaveSeconds_ == 0) return;
     // Edits that keep coming never push the save further out than the longest lag allowed.
     const tk::Millis longest = autosaveSeconds_ > 0 ? tk::Millis(autosaveSeconds_ * 1000) : kMaxSaveLag;
     const tk::Millis waited = now - *unsavedSince_;
